The message box tests make their boxes only through CMessageBox::createWithMessage. createGameQuestion, the factory that takes just the message, is promised to give a yes/no box under the game's title, but no test here holds it to that. Cover it: such a box should carry the same texts as one made with title and kind spelled out, and give the same yes, no and back-key answers.

The fixture's open helper takes a message, a kind and a title, and passes all three to CMessageBox::createWithMessage. Making the box and putting it under test are therefore one step, and a box that comes from another factory has no way in. The header declares such a factory: createGameQuestion takes only a message, and its comment says that every question box is of kind 4 with the game's title. If that function passed the wrong kind or a different title, tests that go through open would not notice, because they supply both values themselves.

The second half of open is what a new test needs: the check that the box exists, the callback that records into results_, and the adding to the screen. I separate it into a helper called show, which takes ownership of a finished box, and open becomes a call to show with the result of createWithMessage. Existing tests keep calling open with the same arguments and the same default title. I could assemble the box by hand inside the new test instead, but that would repeat the callback and the adding, and the copy could drift from the helper. A flag on open that selects the factory would be worse, since kind and title would mean nothing when it is set.

For the texts, I compare two boxes instead of writing the title out again. The test opens "Unlock this level?" with CMessageBox::kYesNo and open's default title, collects the text of each label, and removes that box. It then shows createGameQuestion("Unlock this level?") and expects the same list. A wrong title changes one entry, and a kind with other buttons changes the captions. Equality alone could hide a fault common to both boxes, so the test also looks for the question itself and for the captions "Yes" and "No", from left to right.

The answers need checking too, because captions do not prove what the buttons report. Tapping the left button, then the right one, then releasing the back key should leave results_ as 1, 0, 0. If the factory made an OK box, the test would stop at the button count, which would be 1 instead of 2. That count has to be a fatal check, since the following lines index both vectors. The box stays open after each press, because the recording callback does not remove it, so three answers from one box are expected.

The first box has to be gone before the second is shown; otherwise two boxes with buttons in the same places would both be on the screen, and the back key could reach both. Removing it and running a frame settles that. A factory that returns a null pointer still fails EXPECT_TRUE and then crashes on the callback assignment, as open does today, so I leave that behaviour alone. The test stays in the default language, which is enough here because choosing the captions is probably the box's job and not the factory's.

@@ -40,7 +40,11 @@
     // A box added to the screen at z-order 4, as the game screen adds it, recording answers.
     CMessageBox* open(const std::string& message, std::int32_t kind,
                       const std::string& title = "Quilvane") {
-        auto box = CMessageBox::createWithMessage(title, message, kind);
+        return show(CMessageBox::createWithMessage(title, message, kind));
+    }
+    // The same for a box already made, so that boxes from any factory are added and recorded
+    // alike.
+    CMessageBox* show(std::unique_ptr<CMessageBox> box) {
         EXPECT_TRUE(box);
         box->closeCallback = [this](std::int32_t r) { results_.push_back(r); };
         // Ownership passes to the screen on the next line, so the returned pointer is good only
@@ -218,6 +222,35 @@
     }
 }
 
+TEST_F(MessageBoxTest, GameQuestionIsTheYesNoBoxUnderTheGameTitle) {
+    const std::string question = "Unlock this level?";
+    auto texts = [](const CMessageBox& shown) {
+        std::vector<std::string> out;
+        for (Node* n : ofKind(shown, "label")) out.push_back(static_cast<Label*>(n)->text());
+        return out;
+    };
+    // The box with its kind spelled out and the game's title, which is open()'s default.
+    CMessageBox* spelledOut = open(question, CMessageBox::kYesNo);
+    const std::vector<std::string> expected = texts(*spelledOut);
+    // Removed first, so that the presses below reach one box only.
+    spelledOut->removeFromParent();
+    headless_.frames(1);
+
+    CMessageBox* box = show(createGameQuestion(question));
+    EXPECT_EQ(texts(*box), expected);
+    EXPECT_NE(labelWithText(*box, question), nullptr);
+    std::vector<ImageButton*> b = buttons(*box);
+    std::vector<Label*> c = captions(*box);
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0]->text(), "Yes");
+    EXPECT_EQ(c[1]->text(), "No");
+    tapButton(*b[0]);
+    tapButton(*b[1]);
+    headless_.key(Key::Back);
+    EXPECT_EQ(results_, (std::vector<std::int32_t>{1, 0, 0}));
+}
+
 TEST_F(MessageBoxTest, OwnerRemovingTheBoxInItsCallbackEndsIt) {
     auto made = CMessageBox::createWithMessage("Quilvane", "Watch a video?", 4);
     // A Ref and not a plain pointer, because it turns false once the box is gone, which the test
